The tests for the address exports mostly call them with a buffer of exactly the usual size, or with one small capacity. They do not check that room left over after a MAC or a chosen local address is zeroed. They also do not check the local address or the host name when it is cut to a small non-zero capacity. Callers choose their own capacities and rely on both the returned length and the bytes left in the buffer. Please cover smaller and larger capacities for these exports, with the guard bytes still intact.

The address exports follow two result conventions, and a caller has to know which one applies. QEL_GetMACByIP and QEL_GetMyIP are buffer-style: they zero Len + 1 bytes, copy at most Len bytes and return the full length of the text. QEL_GetLocalIP4 and QEL_GetIP4_Hostname write at most MaxLen bytes and a zero byte, and their results count the bytes that were copied. The declarations in the library's header say this, so the tests can pin it down without guessing.

The present MAC checks use a capacity of 17, which is exactly the length of the all-zero MAC, and a capacity of 5. At 17 only the terminator follows the text, and at 5 the text is cut. Neither capacity leaves spare room, so neither can show whether the bytes behind the text are zeroed. An implementation that copied the text and wrote one terminator would satisfy both.

The local address test for QEL_GetMyIP has a related weakness. The buffer full has capacity 15, and an address is often shorter than that, so spare room usually exists there. However, the checks look at full.text(), which stops at the first zero byte. If the address were 127.0.0.1, text() would return 9 characters, and the 6 bytes after its terminator could still hold the 'x' filling without any check noticing.

GuardedBuffer is already built for this distinction. It fills the capacity + 1 bytes with 'x' and exposes them through raw(), so zeroed bytes and untouched bytes look different. What is missing is a short way to state the expected bytes. I add a small helper, ZeroFilled, which cuts a text to a capacity and then extends it with zero bytes to capacity + 1. For the all-zero MAC at capacity 5 it gives "00-00" and one zero byte, which is the same value that the existing check on small.raw() spells out by hand.

The same helper also serves the other two exports, but only when the text fills the capacity or exceeds it. In that case the expected bytes are the cut text and one terminator under both conventions. When a length-style export has spare room, the header promises only the text and its zero byte and says nothing certain about the bytes after them. So for QEL_GetLocalIP4 at capacity 40 I compare the returned length and text(), not raw(). The helper's comment states this limit, because otherwise someone could easily apply it too widely.

For the MAC, I repeat each of the four addresses in the existing loop with a buffer of capacity 40. Today the loop shows only that 17 is returned, that the text is the all-zero MAC and that the guard bytes are intact. With capacity 40, the result must still be 17, and raw() must hold the 17 characters followed by 24 zero bytes, 41 bytes in total. If even one 'x' survives in that tail, the comparison fails.

A second loop runs the MAC call at capacities 0, 1, 16, 17 and 18, which covers both sides of the exact fit. Capacity 16 loses only the last digit, and capacity 18 leaves a single spare byte, so a mistake by one shows up at one of them. Capacity 0 is also worth including for a buffer-style export. Its buffer still has one byte, that byte must become zero, and the result must still be 17. That differs from QEL_GetLocalIP4, where the existing checks expect capacity 0 to return 0 and leave the 'x' in place.

For QEL_GetLocalIP4, I use capacities 1, 3 and 6. A dotted IPv4 address has at least 7 characters, so all three capacities cut it on any machine. The result must equal the capacity, because this export reports the bytes copied. With 127.0.0.1 and capacity 3, the call should return 3 and leave "127" and a zero byte. A buffer-style export given the same text and capacity would return 9, and that is the confusion these cases guard against.

The combined host name and address call needs its own cases, because one result carries two lengths. With host capacity 1 and address capacity 15, the host buffer should hold the first character and a terminator, while the address stays whole. The result must then be the address length times 1000, plus 1. For a host name of 8 characters and an address of 9, the full call returns 9008 and the cut call must return 9001. I skip this case if the host name is empty, since there would be nothing to cut.

The opposite case gives the address capacity 0 and the host name its full 255. The result must then be just the host name's length, with the host name whole. I do not assert that the single byte of the address buffer is untouched. It probably is, given how the other zero capacities behave, but the header does not promise it, so I check only the result, the host name and the guard bytes there.

For QEL_GetMyIP, I compare full.raw() with the zero-filled form of its own text, which closes the gap behind the terminator at capacity 15. A loop then covers capacities 0, 1, 14, 16 and 40 with the same hint. The expected bytes come from full.text() and the expected length is n, so the test needs no knowledge of the machine's addresses. If the address is 192.168.0.5, n is 11, so capacity 1 leaves "1" and a zero byte, and capacity 40 leaves the 11 characters followed by 30 zero bytes. Capacity 14 may cut the text or leave room depending on its length, and the helper is right in both situations.

These tests compare results from separate calls, so they assume that the machine's address set-up holds still while a test runs. The existing comparison between five and full already depends on that, so the assumption is not new. I keep the number of calls modest, because resolving the host name may be slow on some machines. The existing checks stay as they are, and each new buffer also has its guard bytes checked, so a write beyond capacity + 1 into the guard area fails as well.

@@ -7,6 +7,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The capacity + 1 bytes a buffer-style export leaves for a text: the text cut to the capacity,
+// then zero bytes up to the end. A length-style export leaves the same bytes only when the text
+// fills the capacity or is longer.
+std::string ZeroFilled(const std::string& text, size_t capacity)
+{
+    std::string bytes = text.substr(0, capacity);
+    bytes.resize(capacity + 1, '\0');
+    return bytes;
+}
 
 class QelNet : public ::testing::Test {
 protected:
@@ -37,6 +47,12 @@
         EXPECT_EQ(lib->QEL_GetMACByIP(b.ref(), ip, 17), 17) << ip;
         EXPECT_EQ(b.text(), "00-00-00-00-00-00");
         EXPECT_TRUE(b.guardsIntact());
+
+        // Spare room does not change the length, and all of it is zeroed.
+        GuardedBuffer wide(40);
+        EXPECT_EQ(lib->QEL_GetMACByIP(wide.ref(), ip, 40), 17) << ip;
+        EXPECT_EQ(wide.raw(), ZeroFilled("00-00-00-00-00-00", 40)) << ip;
+        EXPECT_TRUE(wide.guardsIntact()) << ip;
     }
     GuardedBuffer small(5);
     // A 5-byte buffer receives "00-00" and a terminator, yet the full length of 17 is still
@@ -46,6 +62,14 @@
     // A null buffer returns -1.
     EXPECT_EQ(lib->QEL_GetMACByIP(nullptr, "1.2.3.4", 5), -1);
     EXPECT_TRUE(small.guardsIntact());
+
+    // Around the exact fit, and down to a capacity of zero, where the single byte is still zeroed.
+    for (const size_t capacity : {0u, 1u, 16u, 17u, 18u}) {
+        GuardedBuffer sized(capacity);
+        EXPECT_EQ(lib->QEL_GetMACByIP(sized.ref(), "203.0.113.77", int32_t(capacity)), 17) << capacity;
+        EXPECT_EQ(sized.raw(), ZeroFilled("00-00-00-00-00-00", capacity)) << capacity;
+        EXPECT_TRUE(sized.guardsIntact()) << capacity;
+    }
 }
 
 TEST_F(QelNet, LocalAddressIsADottedAddress)
@@ -56,6 +80,21 @@
     EXPECT_EQ(int32_t(b.text().size()), n);
     EXPECT_EQ(lib->QEL_CheckIP4Addr(b.text().c_str()), 1) << b.text();
     EXPECT_TRUE(b.guardsIntact());
+
+    // A dotted address has at least 7 characters, so each of these capacities cuts it. The result
+    // is the number of bytes copied, not the full length.
+    for (const size_t capacity : {1u, 3u, 6u}) {
+        GuardedBuffer cut(capacity);
+        EXPECT_EQ(lib->QEL_GetLocalIP4(cut.data(), int32_t(capacity)), int32_t(capacity));
+        EXPECT_EQ(cut.raw(), ZeroFilled(b.text(), capacity)) << capacity;
+        EXPECT_TRUE(cut.guardsIntact()) << capacity;
+    }
+
+    // Spare room changes neither the text nor the result.
+    GuardedBuffer wide(40);
+    EXPECT_EQ(lib->QEL_GetLocalIP4(wide.data(), 40), n);
+    EXPECT_EQ(wide.text(), b.text());
+    EXPECT_TRUE(wide.guardsIntact());
 
     GuardedBuffer none(0);
     // A capacity of zero or less, or a null buffer, returns 0 and leaves the buffer untouched.
@@ -91,6 +130,24 @@
         EXPECT_TRUE(ip3.guardsIntact());
         EXPECT_TRUE(host0.guardsIntact());
     }
+    if (!name.empty()) {
+        GuardedBuffer ipWhole(15), host1(1);
+        // With a host capacity of 1, the host name is cut to its first character and counts as 1,
+        // while the address stays whole.
+        EXPECT_EQ(lib->QEL_GetIP4_Hostname(ipWhole.data(), host1.data(), 15, 1), r / 1000 * 1000 + 1);
+        EXPECT_EQ(host1.raw(), ZeroFilled(name, 1));
+        EXPECT_EQ(ipWhole.text(), ip.text());
+        EXPECT_TRUE(ipWhole.guardsIntact());
+        EXPECT_TRUE(host1.guardsIntact());
+    }
+
+    GuardedBuffer ip0(0), hostWhole(255);
+    // With an address capacity of 0, the result is the length of the host name alone.
+    EXPECT_EQ(lib->QEL_GetIP4_Hostname(ip0.data(), hostWhole.data(), 0, 255), int32_t(name.size()));
+    EXPECT_EQ(hostWhole.text(), name);
+    EXPECT_TRUE(ip0.guardsIntact());
+    EXPECT_TRUE(hostWhole.guardsIntact());
+
     // Null buffers for both give 0.
     EXPECT_EQ(lib->QEL_GetIP4_Hostname(nullptr, nullptr, 15, 255), 0);
     EXPECT_TRUE(ip.guardsIntact());
@@ -103,11 +160,20 @@
     const int32_t n = lib->QEL_GetMyIP(full.ref(), "192.168.0.99", 15);
     EXPECT_EQ(n, int32_t(full.text().size()));
     EXPECT_EQ(lib->QEL_CheckIP4Addr(full.text().c_str()), 1) << full.text();
+    // Whatever room the address leaves is zeroed.
+    EXPECT_EQ(full.raw(), ZeroFilled(full.text(), 15));
 
     GuardedBuffer five(5);
     // The full length is returned even when the text is cut to the capacity.
     EXPECT_EQ(lib->QEL_GetMyIP(five.ref(), "192.168.0.99", 5), n);
     EXPECT_EQ(five.raw(), full.text().substr(0, 5) + std::string(1, '\0'));
+    // The same holds for other capacities, smaller and larger than the address.
+    for (const size_t capacity : {0u, 1u, 14u, 16u, 40u}) {
+        GuardedBuffer sized(capacity);
+        EXPECT_EQ(lib->QEL_GetMyIP(sized.ref(), "192.168.0.99", int32_t(capacity)), n) << capacity;
+        EXPECT_EQ(sized.raw(), ZeroFilled(full.text(), capacity)) << capacity;
+        EXPECT_TRUE(sized.guardsIntact()) << capacity;
+    }
     // A null hint with capacity -1 returns the same as an empty hint, and a null buffer returns
     // -1.
     EXPECT_EQ(lib->QEL_GetMyIP(five.ref(), nullptr, -1), lib->QEL_GetMyIP(full.ref(), "", 15));
